The pause tests mostly stop at the moment the panel opens, so a pause that goes wrong while it is up could pass unnoticed. Cover that stretch. A second request during a pause, from the system or a direct call, must not change what Resume gives back. After a focus, minimise or background event, Resume has to bring back time, sound and the HUD. Pad Start should back out of the panel step by step as Escape does, from the leave question as well as from Settings. Game time must stand still during a long pause and run again afterwards.

A pause has three phases: a request opens the panel, the panel stays up for a while, and something closes it. The present checks are strong on the first phase and thin on the other two. The gaps are all about what happens between opening and closing, so I treat them as one piece of work on this fixture.

The most serious gap concerns a second request. PauseMenu keeps the time scale and the sound pause it found so that Resume can put them back, and it has one saved value for each. If a second request stored them again, it would store the pause's own freeze: scale 0 and sound paused. Resume would then close the panel and leave the town standing still and silent.

A second request is quite ordinary. AppEvent separates FocusLost from Minimised, and WillEnterBackground from DidEnterBackground, so one trip away from the game can probably deliver two of them. The player can also press Escape first and switch windows afterwards. The resume test presses Escape once per case, and the system event test sends one event that goes away and one that comes back, so neither brings a second request to an open panel.

The slow motion case shows the difference in numbers. The scale is 0.25 and sound is running when Escape arrives, so 0.25 and false are what must come back. Under the present lines there is one request, then Resume, and the checks expect 0.25 and false. A menu that overwrote its saved values on each request would still pass, because only one request ever comes.

With the new lines, FocusLost arrives after Escape, a frame runs, and pause() is called directly. An overwriting menu would now hold 0 and true, and Resume would yield scale 0 where c.scale is 0.25, and paused sound where c.soundPaused is false. Both existing checks after Resume would fail. The full speed case would fail in the same way, with 0 in place of 1.

The third case, where sound is already paused, cannot detect an overwritten sound pause, because the value before the pause and the value during it are both true. It still detects an overwritten scale. That is why I put the second request inside the existing loop instead of writing a separate test with one starting state: the three cases cover each other's blind spots.

The direct call also pins the return value. PauseMenu documents pause() as returning whether the game is paused now, so on an open panel it returns true, although it starts nothing. I check that the scale is still 0 and the sound is still paused after both requests. This makes it clear that the repeated request neither toggles the pause nor loosens it.

The system event test needs its own ending. Today it stops with the panel up after the return event, which proves that nothing resumes by itself, but it does not prove that the player can resume. I send the away event once more, check that the panel is still up, and tap Resume. Then the panel must be gone, the scale must be 1, the sound must run and canvasgame must be shown. This goes through all four pairs, because each pair might take a different route into the menu.

Backing out is tested only with Escape and only from Settings. PauseMenu promises the same step for Start, and the question about leaving the town is also a part that opens over the choices. That question matters more than Settings, because a wrong step there could end the day. I therefore run two inputs against two parts, which gives four launches, each from a fresh continuedGame.

For Start on the leave question, the new sequence is as follows. The first press opens the panel, and tapping Main Menu shows Pause/Leave. The second press hides Pause/Leave and shows Pause/Choices, with the scale still 0. The third press closes the panel with the scale at 1, the sound running and the scene still kTownScene. The present lines never send Start to an open panel, so a Start that only opened it would pass unnoticed.

I considered leaving the Escape test alone and writing a second one for the pad. The two bodies would be the same apart from the input, and they could drift apart. A loop with a trace naming both the input and the part says exactly which combination failed. The test's name has to mention Start as well, since a name that speaks of Escape alone would be wrong.

The pad press is written out inside the switch over Ask, as four lines of button down, frame, button up, frame. The backing-out test needs the same sequence three times per launch, so it belongs in the fixture class beside tapPart. The PadStart case then calls it and keeps the same input in the same order. I do not put it into the shared fixture next to press, because these pause tests are its only users so far.

The last gap is the freeze itself. The tests read timeScale() and expect 0, which is a setting, not an effect. The engine offers a direct probe: destroy with a delay counts seconds of game time. I create an object, ask for it to be destroyed after 0.5 seconds, pause, and run 2 seconds of frames. The object must still exist then, and it must be gone after Resume and 1 more second. The two frames of the Escape press use about 0.03 seconds at most, so the delay cannot run out before the pause holds.

I prefer this probe to watching something from the town itself, such as health or the day's progress. Those depend on town rules and could stay unchanged for reasons unrelated to the pause. The ObjectRef reads as none once its target is destroyed, so both checks are safe. I do not add a similar probe for sound clips, because it would depend on which sounds happen to play in the town at that moment, and paused() already reports the global pause. None of this calls for a change in PauseMenu: its documented behaviour already promises every result that I expect here.

@@ -29,6 +29,13 @@
     // A failed ASSERT returns only from this helper. The test is marked failed but carries on with
     // its next line.
     void tapPart(const std::string& path) { ASSERT_TRUE(tap(pausePart(path))); }
+    // The pad's counterpart of press(Key::Escape).
+    void pressStart() {
+        input->padButton(PadButton::Start, true);
+        frames(1);
+        input->padButton(PadButton::Start, false);
+        frames(1);
+    }
 };
 
 enum class Ask { Escape, PadStart, HudButton };
@@ -52,12 +59,7 @@
 
         switch (ask) {
         case Ask::Escape: press(Key::Escape); break;
-        case Ask::PadStart:
-            input->padButton(PadButton::Start, true);
-            frames(1);
-            input->padButton(PadButton::Start, false);
-            frames(1);
-            break;
+        case Ask::PadStart: pressStart(); break;
         case Ask::HudButton: {
             vec2 at;
             ASSERT_TRUE(spotOf(pauseButton(), at));
@@ -119,6 +121,12 @@
         ASSERT_EQ(timeScale(), c.scale);
         press(Key::Escape);
         ASSERT_TRUE(pauseMenu()->paused());
+        // Asked again while paused, by the system and then directly. These requests meet the
+        // pause's own freeze, which must not replace the state kept for Resume.
+        input->appEvent(AppEvent::FocusLost);
+        frames(1);
+        EXPECT_TRUE(pauseMenu()->pause()) << "the game is still paused";
+        EXPECT_TRUE(audio().paused());
         EXPECT_EQ(timeScale(), 0.f);
         tapPart("Pause/Choices/Resume");
         EXPECT_EQ(timeScale(), c.scale);
@@ -127,20 +135,39 @@
     }
 }
 
-TEST_F(Pause, EscapeOnThePanelBacksOutOneStepAtATime) {
-    playFrom(continuedGame);
-    press(Key::Escape);
-    tapPart("Pause/Choices/Settings");
-    EXPECT_TRUE(shown(ObjectRef(pausePart("Pause/Settings"))));
-    // The first Escape closes only Settings and time stays frozen; the second, on the choices,
-    // resumes.
-    press(Key::Escape);
-    EXPECT_FALSE(shown(ObjectRef(pausePart("Pause/Settings"))));
-    EXPECT_TRUE(shown(ObjectRef(pausePart("Pause/Choices"))));
-    EXPECT_TRUE(pauseMenu()->paused());
-    press(Key::Escape);
-    EXPECT_FALSE(pauseMenu()->paused());
-    EXPECT_EQ(timeScale(), 1.f);
+TEST_F(Pause, EscapeAndPadStartOnThePanelBackOutOneStepAtATime) {
+    // A part that opens over the choices, and the button that opens it.
+    struct Part {
+        const char* button;
+        const char* path;
+    };
+    for (const bool pad : {false, true}) {
+        for (const Part part : {Part{"Pause/Choices/Settings", "Pause/Settings"},
+                                Part{"Pause/Choices/Main Menu", "Pause/Leave"}}) {
+            SCOPED_TRACE(std::string(pad ? "Start on " : "Escape on ") + part.path);
+            const auto pressOnce = [&] {
+                if (pad) pressStart();
+                else press(Key::Escape);
+            };
+            playFrom(continuedGame);
+            pressOnce();
+            tapPart(part.button);
+            EXPECT_TRUE(shown(ObjectRef(pausePart(part.path))));
+            // The next press closes only the open part and time stays frozen; the one after it, on
+            // the choices, resumes.
+            pressOnce();
+            EXPECT_FALSE(shown(ObjectRef(pausePart(part.path))));
+            EXPECT_TRUE(shown(ObjectRef(pausePart("Pause/Choices"))));
+            EXPECT_TRUE(pauseMenu()->paused());
+            EXPECT_EQ(timeScale(), 0.f);
+            pressOnce();
+            EXPECT_FALSE(pauseMenu()->paused());
+            EXPECT_FALSE(panelShown());
+            EXPECT_EQ(timeScale(), 1.f);
+            EXPECT_FALSE(audio().paused());
+            EXPECT_EQ(scene(), kTownScene) << "backing out of the question is not leaving";
+        }
+    }
 }
 
 TEST_F(Pause, NoPauseOverTheResultsOrTheGameOverPanel) {
@@ -194,6 +221,16 @@
         frames(3);
         EXPECT_TRUE(panelShown()) << "the player resumes by choice";
         EXPECT_EQ(timeScale(), 0.f);
+        // Going away again finds the panel already open. Resume must still give back running time
+        // and sound, not the freeze that this second event met.
+        input->appEvent(c.away);
+        frames(1);
+        EXPECT_TRUE(panelShown());
+        tapPart("Pause/Choices/Resume");
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(timeScale(), 1.f);
+        EXPECT_FALSE(audio().paused());
+        EXPECT_TRUE(shown(item->canvasgame));
     }
 }
 
@@ -214,6 +251,23 @@
         EXPECT_EQ(timeScale(), 1.f);
         EXPECT_FALSE(audio().paused());
     }
+}
+
+TEST_F(Pause, GameTimeStandsStillForAsLongAsThePanelIsUpAndRunsOnAfterResume) {
+    playFrom(continuedGame);
+    // The engine destroys this object after half a second of game time, so whether it still exists
+    // tells if that clock has been running.
+    SceneObject& timed = engine->createObject("Timed Object");
+    const ObjectRef timedRef(timed);
+    engine->destroy(timed, 0.5);
+    press(Key::Escape);
+    ASSERT_TRUE(pauseMenu()->paused());
+    // Four times the delay in real time.
+    seconds(2.0);
+    EXPECT_NE(timedRef.get(), nullptr) << "game time ran during the pause";
+    tapPart("Pause/Choices/Resume");
+    seconds(1.0);
+    EXPECT_EQ(timedRef.get(), nullptr) << "game time did not go on after the pause";
 }
 
 TEST_F(Pause, LeavingAsksOnceThenReachesTheMenuWithSoundRunningAndTheSaveUntouched) {
